PdfRenderer::render checks the 16384-pixel limit with a double scale, but draws with that scale rounded to float, which can land just over the limit or become zero. The limit should hold for the scale actually drawn, and a scale that rounds to zero should give no bitmap.

The size check in render multiplies size.width and size.height by the double scale and compares the products with largestSide. The call to renderScaled then passes static_cast<float>(scale), which is a different number. The cast rounds to the nearest float, so it can go up as well as down, and nothing looks at the result. A check that passes therefore says nothing exact about the scale MuPDF receives.

Take a page 612 points wide at scale 16384.0 / 612, about 26.7712418. The double product is within 16384, so the check passes. The nearest float is slightly larger, and 612 times it is about 16384.00019. If the pixmap's size is rounded up, that could cost an extra pixel, though this depends on renderScaled and still has to be checked. At the other end, a scale of 1e-50 passes the size check and becomes 0.0f, so the page is drawn at no size at all.

Running the existing check on the float instead would be simpler, but it would refuse the 612-point page at exactly 16384 pixels, which is a legitimate request. PreviewWorker computes its scale as a pixel width divided by the page width, so such quotients are the normal input. I keep the double check as it is and move to the next float towards zero only when the nearest one takes a side over the limit. One step is enough: the nearest float can only fail when it lies above the double scale, so the float before it lies below that scale. For the example, the product becomes about 16383.99902. Always rounding down would also respect the limit, but it would alter the scale of ordinary renders for no benefit.

The test for zero belongs after the conversion, because only the float shows the underflow; 1e-50 then returns std::nullopt. Tests should pin down that 16384.0 / 612 on a page 612 wide and no taller than that still gives a bitmap no wider than 16384, and that 1e-50 gives nothing.

@@ -15,6 +15,16 @@
 // Upper limit, in pixels, for each side of a rendered page; render refuses any page and scale
 // whose width or height times the scale exceeds it.
 constexpr double largestSide = 16384;
+
+// The scale as the float that MuPDF draws with. The nearest float may be slightly larger than the
+// scale; where that would take a side over largestSide, the next smaller float is used. Expects a
+// size and scale that are within the limit as doubles.
+float drawnScale(const PageSize& size, double scale)
+{
+    const float nearest = static_cast<float>(scale);
+    const bool tooLarge = size.width * nearest > largestSide || size.height * nearest > largestSide;
+    return tooLarge ? std::nextafter(nearest, 0.0f) : nearest;
+}
 
 } // namespace
 
@@ -93,8 +103,13 @@
     if (!(size.width * scale <= largestSide && size.height * scale <= largestSide)) {
         return std::nullopt;
     }
+    const float floatScale = drawnScale(size, scale);
+    // A positive double too small for a float becomes 0, at which there is nothing to draw.
+    if (!(floatScale > 0)) {
+        return std::nullopt;
+    }
     try {
-        const auto pixmap = mupdf::Pixmap::renderScaled(*m_open->document, index, static_cast<float>(scale));
+        const auto pixmap = mupdf::Pixmap::renderScaled(*m_open->document, index, floatScale);
         // Three bytes per pixel with rows packed tightly, so the bitmap's stride is exactly width
         // * 3.
         Bitmap bitmap{pixmap.width, pixmap.height, pixmap.width * 3, {}};
